The error log can show operators the open frame of each thread: its error code and its first errors. The tests check how many errors such a frame has, but not the code or the errors that an operator reads. A regression there would pass unnoticed, for example a missing generic error or a code that survives clearing.

Please cover that view in the same short step notation as the other histories, which must then also be able to set a frame's code. Include the limit of 50 shown errors. Existing checks stay as they are.

The error log has two outputs. A handler gets its errors through the fill operations, and an operator gets them through `TEOperErrorLogIF::OpenFrames`, which returns `TEOpenErrFrame` values with `m_nErrorCode` and `m_firstErrors`. The helpers here serve the first output: `Shown` turns a filled list into a string, but it reads `errorCode`, `errorText` and `position`, the members of the response classes. A `TEOpenErr` has `m_nErrorCode`, `m_strText` and `m_strPosition` instead, so nothing here can write it in the test notation.

The two outputs differ on purpose, so testing one does not cover the other. Handing out leaves `GENERIC_ERROR` aside when another error says more, while the operator's list is documented as the first 50 of the final errors, with no such filter. For the history `G 5||A|3`, the handed-out string is `5||A|3 `. The operator's string should be `0: G 5||A `: the frame's code is 0 because nothing has set it, the generic error is still there, and the key 3 is absent because `TEOpenErr` has no objects.

I add a small function, `Seen`, that renders the open frame as its code, a colon and its first errors. Making `Shown` generic over both element types is the obvious alternative, but the member names and the types of code and text all differ, so almost every line of its loop would need a second branch. The two functions only have to agree on how a code is written. I therefore move that rule out of `Shown` into `CodeText`, which both call.

`CodeText` takes the code as `std::uint32_t`, because that is the type of the constant and of the operator's fields. It returns `G` for `GENERIC_ERROR` and a signed 32-bit number otherwise. `Shown` casts the result of `Int` to unsigned before the call, and `CodeText` casts back before `std::to_string`. The value 0x90000006 therefore still reads as -1879048186, and the strings that `Shown` returns do not change.

The frame's code also needs a step of its own. `Do` handles `(`, `)`, `!` and `*`, and any other step goes on to the `std::istringstream` as an error. With `=`, a history can call `SetErr`, but that also adds an error, so the code cannot be set alone. I add `#` followed by a number for `SetErrCode`, so `#7` sets the code to 7 and adds nothing. Today the same text would be taken for an error, which it is not. The step also expects the result 0, which the interface promises while a frame is open.

Four histories pin down the view. Besides the generic error, `#7 5 ( 6` must give `7: 5 `, because adding does not touch the code and a pending error is not a final one. `#7 =5|t` must give `5: 5|t `, since `SetErr` replaces the code. `#7 5 ( 6 * )` must give `0: 6 `: clearing resets the code and removes the final 5, but the open transaction keeps 6 and then commits it. Each history gets its own `TEOperErrorLogGuard`, so no code or transaction carries over.

The limit deserves a separate test, because a table row with 51 errors would be unreadable. A loop builds the codes 1 to 50 as a string, and `Play` gets that string with 51 appended. All the codes differ, so no error replaces another. `Seen` must then return the first 50, while `m_nErrors` must be 51 and the handed-out string must contain all 51. Checking the three together shows that the limit shortens the operator's list and not the frame itself.

`Seen` takes the first element of `OpenFrames` with `at(0)`. That is sufficient because these tests run on one thread and open one frame at a time. If no frame were open, `at` would throw and the test would fail, which is the right outcome. I leave `m_nThreadID` out of the string, since its value differs from run to run. The comments that describe the helpers and the step notation have to mention the new function and the new step.

@@ -2,7 +2,8 @@
  * Checks TEOperErrorLogIF: per-thread error frames opened by TEOperErrorLogGuard, errors added
  * inside nested transactions, and which errors are handed out when one says more than another.
  * Errors are written as "code|text|position|key" strings; Do and Play turn such steps into calls,
- * and Shown turns filled lists back into the same form for comparison. Further tests fill three
+ * and Shown turns filled lists, and Seen an open frame as an operator sees it, back into the same
+ * form for comparison. Further tests fill three
  * kinds of response, check the warnings given when no frame is registered, drive callbacks for
  * numeric errors, and tie a frame to one request.
  */
@@ -34,14 +35,17 @@
   return static_cast<std::int32_t>(static_cast<AsnIntType>(value));
 }
 
+// A code of GENERIC_ERROR shows as "G". Any other code shows as a signed 32-bit number, so
+// 0x90000006 reads as -1879048186.
+std::string CodeText(std::uint32_t code) {
+  return code == GENERIC_ERROR ? "G" : std::to_string(static_cast<std::int32_t>(code));
+}
+
 template <class List>
 std::string Shown(const List& errors) {
   std::string shown;
   for (const auto& error : errors) {
-    const std::int32_t code = Int(error.errorCode);
-    // A code of GENERIC_ERROR shows as "G". Any other code shows as a signed 32-bit number, so
-    // 0x90000006 reads as -1879048186.
-    std::string text = code == std::int32_t{GENERIC_ERROR} ? "G" : std::to_string(code);
+    std::string text = CodeText(static_cast<std::uint32_t>(Int(error.errorCode)));
     for (const AsnOcts* part : {error.errorText, error.position})
       text += '|' + std::string(part != nullptr ? part->data() : "");
     // Only elements that have an objects member show a key. Entries of the qcommon list have none,
@@ -60,13 +64,27 @@
   return Shown(response.errors);
 }
 
-// One step of a history: an error; "=" and an error for SetErr; ( starts, ) commits, ! rolls back; * clears.
+// The open frame as an operator sees it: its code, a colon, and its first errors, which have no keys.
+std::string Seen() {
+  const TEOpenErrFrame frame = TEOperErrorLogIF::OpenFrames().at(0);
+  std::string seen = CodeText(frame.m_nErrorCode) + ": ";
+  for (const TEOpenErr& error : frame.m_firstErrors)
+    seen += Trimmed(CodeText(error.m_nErrorCode) + '|' + error.m_strText + '|' + error.m_strPosition) + ' ';
+  return seen;
+}
+
+// One step of a history: an error; "=" and an error for SetErr; "#" and a number for SetErrCode; ( starts,
+// ) commits, ! rolls back; * clears.
 void Do(const std::string& step) {
   if (step == "(") return Log().AddErrTransStart();
   // void() discards the int results of commit and rollback so every branch returns void.
   if (step == ")") return void(Log().CommitAddErr());
   if (step == "!") return void(Log().RollbackAddErr());
   if (step == "*") return Log().ClearErr();
+  if (step[0] == '#') {
+    EXPECT_EQ(Log().SetErrCode(std::stoul(step.substr(1))), 0);
+    return;
+  }
   std::istringstream in(step[0] == '=' ? step.substr(1) : step);
   std::string field[4];
   // Missing fields stay empty, so "5||A" gives code 5, an empty text, position "A" and no key.
@@ -126,6 +144,32 @@
         EXPECT_EQ(HandedOut(), std::string(expected) + ' ') << history;
       }
   });
+}
+
+// Steps, what an operator sees then, and why.
+const char* const kViews[][3] = {
+    {"G 5||A|3", "0: G 5||A", "the generic error stays in view, keys are left out"},
+    {"#7 5 ( 6", "7: 5", "adding leaves the code alone, and what is pending is not listed"},
+    {"#7 =5|t", "5: 5|t", "SetErr replaces the code"},
+    {"#7 5 ( 6 * )", "0: 6", "clearing resets the code and leaves the open transaction"},
+};
+
+TEST_F(OperErrorLog, ShowsAnOperatorTheCodeAndTheFinalErrors) {
+  for (const auto& [history, expected, why] : kViews) {
+    const TEOperErrorLogGuard frame;
+    Play(history);
+    EXPECT_EQ(Seen(), std::string(expected) + ' ') << history << ": " << why;
+  }
+}
+
+TEST_F(OperErrorLog, ShowsAnOperatorTheFirst50Errors) {
+  const TEOperErrorLogGuard frame;
+  std::string first;
+  for (int code = 1; code <= 50; ++code) first += std::to_string(code) + ' ';
+  Play(first + "51");
+  EXPECT_EQ(Seen(), "0: " + first);
+  EXPECT_EQ(TEOperErrorLogIF::OpenFrames().at(0).m_nErrors, 51U) << "all are counted";
+  EXPECT_EQ(HandedOut(), first + "51 ") << "and handed out";
 }
 
 TEST_F(OperErrorLog, ShowsOpenFramesAndTracesTransactions) {
